The grid geometry tests claim to check how cells map to pixels and back, yet none states where an ordinary cell lies or that a point inside it leads back to that cell. A wrong offset after scrolling, or beside a resized or hidden row or column, could slip through. Please pin that mapping down for those cases. The scrolling tests should also show that moving in one direction leaves the other alone, for scroll messages, thumb drags and EnsureVisible, and that the scroll ranges follow the contents when the bars come and go. Existing checks must keep their strength.

The comment above GridGeometry promises a check of how the grid maps cells to pixels. The helpers below it serve something else: Scroll sends messages and RepaintedBy returns the invalidated rectangle. Nothing there lets a test say that a given cell lies at a given pixel and that this pixel belongs to that cell. I want that statement to be a single call, because it is the basis for the rest of the geometry.

The same weakness shows in the scroll checks. After the page down, the test reads only the vertical position and compares it with Client().bottom - 20. The horizontal position was 60 just before. If a page down also reset the columns to 0, that check would still pass. Compared as one point, the result would be (0, bottom - 20) against an expected (60, bottom - 20), and the test would fail.

The thumb test has a similar gap. It asks that after.row is greater than before.row for the vertical bar, or the matching question on columns for the horizontal one. Suppose a vertical drag went from cell 1,1 to cell 4,2. The present condition is true because 4 is greater than 1, although the columns have moved as well. The comparison with grid.tracked does not help, since the tracked cell would probably be 4,2 too. An additional check that the other coordinate equals its value before the drag rejects this case.

I put two helpers into the fixture class. ScrollPos returns both scroll positions as a CPoint, so a single EXPECT_EQ covers both directions. ExpectCellAt takes a cell and its expected corner, compares the top left of CellRect, and then asks GetCellFromPt about the middle of the cell. Both stay in GridGeometry and not in the shared GridFixture.h, because only these tests need them.

ExpectCellAt compares only the top-left corner and leaves the right and bottom edges out. Whether a cell rectangle's far edge includes the grid line is a separate convention, and the mapping does not depend on it. For the way back I use the middle and not the corner itself, for the same reason: the middle is inside the cell under either convention. MiddleOf from the fixture already computes it, and tests that click on cells rely on it.

A failure inside a helper reports the helper's line, which says little when the helper runs in a loop. I therefore add a SCOPED_TRACE with the row and column, so that a failing cell is named directly.

The first new test starts with the unscrolled grid. Rows 0, 1, 2 and 7 are combined with columns 0, 1 and 3, and each corner must be the column times 60 and the row times 20. Rows and columns with index 0 are the fixed ones, so the header cells are covered along with the body. I choose cells whose middle lies well inside the 300 by 200 client even after the scroll bars have taken their share.

The test then scrolls two columns right and three rows down. The position must be (120, 60) and the first body cell 4,3. That cell must now lie at (60, 20), directly beside the fixed cells. Cell 6,5 is two columns and two rows further on, so its corner is (60 + 120, 20 + 40), which is (180, 60). The fixed cell 0,0 stays at the origin, header cell 0,3 moves only across, and row header 4,0 moves only down. Scrolling the same number of lines back must return to position (0, 0), and one more line left must repaint nothing.

The second new test changes the size of row 2 and column 2, first to 50 and 100 pixels and then to zero. Cell 3,3 has to lie at (220, 90) in the first case and at (120, 40) in the second. The virtual size and both scroll maxima are checked in the same pass, because a hidden row should disappear from the range as well as from the view. I keep the zero sizes last, so that the test does not depend on what it means to show a hidden row again. That would be a question of its own.

In the resizing loop the present check only asks whether the bars are visible at 600 and at 204 pixels. I add the ranges there. At 204 pixels each maximum is the virtual extent less the fixed part and less one, and at 600 both are zero. I take the extents from GetVirtualWidth and GetVirtualHeight and not from constants, since the grid has gone through several changes of rows and columns by then and fixed numbers would tie the check to defaults that it is not about.

The scroll message test gets the vertical counterpart of its line right. One line down must repaint everything below the 20-pixel header, move the position from (60, 0) to (60, 20) and make 2,2 the first body cell. A line up then returns to (60, 0). This leaves the view exactly where it stood before the wheel checks, so they run from the same state as today.

For EnsureVisible I add a separate test and do not extend the one that exists, because its first step should keep starting from an unscrolled view. A cell that already shows as a whole must not move anything. Going to row 15 in column 1 may move the rows only, and going to column 6 in row 1 may move the columns only. I do not state the exact distance, only that the position is above zero and that the cell's far edge is inside the client. How far past the minimum the view goes is the control's own choice.

The auto-sizing test already checks that row 4 keeps a height of 0. That says nothing about where row 5 is placed. I sum the heights of rows 0 to 4 and require CellRect(5, 0).top to equal the sum, in both passes. The heights come from the font, so a sum is right here and a constant would not be. This holds because nothing in those passes should scroll the view.

I considered splitting the long existing tests as part of this. I leave them whole, because moving their steps around would make it harder to see that no check has become weaker. Where I replace a single-direction position check, the new comparison includes the old number, so it is strictly stronger. The class comment has to mention the two helpers as well. The expectations rest on sizes that the fixture sets, and the control itself needs no change.

@@ -5,7 +5,9 @@
 // Checks how the grid maps cells to pixels and scroll ranges, how scroll messages, the wheel and
 // thumb drags move the view and what they repaint, and how auto-sizing and expanding share the
 // window out. Scroll sends a scroll message a number of times, and RepaintedBy wraps one such
-// scroll in the fixture's Repainted so that a test can compare the rectangle it invalidated. The
+// scroll in the fixture's Repainted so that a test can compare the rectangle it invalidated.
+// ScrollPos reads both scroll positions as one point, so that a check of one direction covers the
+// other, and ExpectCellAt checks the place of a cell both ways, from cell to pixel and back. The
 // expected numbers follow the fixture's sizes: 60-pixel columns and 20-pixel rows, one fixed row
 // and one fixed column, and twenty body rows by six body columns.
 class GridGeometry : public GridTest
@@ -21,7 +23,65 @@
     {
         return Repainted([&] { Scroll(message, code); });
     }
+    // How far the view is scrolled, in pixels: across as x and down as y.
+    CPoint ScrollPos()
+    {
+        return CPoint(grid.GetScrollPos32(SB_HORZ), grid.GetScrollPos32(SB_VERT));
+    }
+    // The cell's top-left corner is the given one, and the cell's middle leads back to the cell.
+    void ExpectCellAt(CCellID cell, CPoint corner)
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell.row) + ',' + std::to_string(cell.col));
+        EXPECT_EQ(CellRect(cell.row, cell.col).TopLeft(), corner);
+        EXPECT_EQ(grid.GetCellFromPt(MiddleOf(grid, cell.row, cell.col)), cell);
+    }
 };
+
+TEST_F(GridGeometry, CellsLieSideBySideAndAPointLeadsBackToItsCell)
+{
+    // Row 0 and column 0 are the fixed ones; all of these cells show as a whole.
+    for (const int nRow : {0, 1, 2, 7})
+        for (const int nCol : {0, 1, 3})
+            ExpectCellAt(CCellID(nRow, nCol), CPoint(nCol * kColWidth, nRow * kRowHeight));
+    Scroll(WM_HSCROLL, SB_LINERIGHT, 2);
+    Scroll(WM_VSCROLL, SB_LINEDOWN, 3);
+    // Two columns of 60 and three rows of 20 have gone, so the body begins with cell 4,3.
+    EXPECT_EQ(ScrollPos(), CPoint(120, 60));
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(4, 3));
+    // The corner stays, a column's header moves only across and a row's header only down.
+    ExpectCellAt(CCellID(0, 0), CPoint(0, 0));
+    ExpectCellAt(CCellID(0, 3), CPoint(60, 0));
+    ExpectCellAt(CCellID(4, 0), CPoint(0, 20));
+    ExpectCellAt(CCellID(4, 3), CPoint(60, 20));
+    // Two columns and two rows further on.
+    ExpectCellAt(CCellID(6, 5), CPoint(60 + 120, 20 + 40));
+    Scroll(WM_HSCROLL, SB_LINELEFT, 2);
+    Scroll(WM_VSCROLL, SB_LINEUP, 3);
+    EXPECT_EQ(ScrollPos(), CPoint(0, 0));
+    ExpectCellAt(CCellID(1, 1), CPoint(60, 20));
+    EXPECT_EQ(RepaintedBy(WM_HSCROLL, SB_LINELEFT), CRect()) << "there is nothing further left";
+}
+
+TEST_F(GridGeometry, ACellBeginsWhereThoseBeforeItEnd)
+{
+    // Column 2 and row 2 are first larger than the others and then hidden.
+    for (const CSize size : {CSize(100, 50), CSize(0, 0)})
+    {
+        grid.SetColumnWidth(2, size.cx, TRUE);
+        grid.SetRowHeight(2, size.cy);
+        // Six other columns of 60 and twenty other rows of 20, headers included.
+        EXPECT_EQ(CSize(grid.GetVirtualWidth(), grid.GetVirtualHeight()),
+                  CSize(6 * 60 + size.cx, 20 * 20 + size.cy));
+        // The ranges leave the fixed column and row out, and one pixel.
+        EXPECT_EQ(CSize(grid.m_nHScrollMax, grid.m_nVScrollMax),
+                  CSize(5 * 60 + size.cx - 1, 19 * 20 + size.cy - 1));
+        // What comes before them stays, and what follows moves, headers as well as body.
+        ExpectCellAt(CCellID(1, 1), CPoint(60, 20));
+        ExpectCellAt(CCellID(0, 3), CPoint(120 + size.cx, 0));
+        ExpectCellAt(CCellID(3, 0), CPoint(0, 40 + size.cy));
+        ExpectCellAt(CCellID(3, 3), CPoint(120 + size.cx, 40 + size.cy));
+    }
+}
 
 TEST_F(GridGeometry, AThumbScrollsWhileItIsDraggedAndStaysWhereItIsReleased)
 {
@@ -41,6 +101,8 @@
         owtest::Pump();
         const CCellID after = grid.GetTopleftNonFixedCell();
         EXPECT_TRUE(rows ? after.row > before.row : after.col > before.col);
+        // The other direction is not the business of this bar.
+        EXPECT_EQ(rows ? after.col : after.row, rows ? before.col : before.row);
         // Whatever the grid recorded while the thumb was tracked must be where it stays once the
         // thumb is released.
         EXPECT_EQ(grid.tracked, after);
@@ -78,6 +140,10 @@
     {
         resize(size, size);
         EXPECT_EQ(bars(), std::pair(BOOL(size < 600), BOOL(size < 600)));
+        // A bar that shows ranges over the body less one pixel, and one that is gone over nothing.
+        const CSize body(grid.GetVirtualWidth() - kColWidth, grid.GetVirtualHeight() - kRowHeight);
+        EXPECT_EQ(CSize(grid.m_nHScrollMax, grid.m_nVScrollMax),
+                  size < 600 ? CSize(body.cx - 1, body.cy - 1) : CSize(0, 0));
     }
 }
 
@@ -94,15 +160,22 @@
     // One line right is one 60-pixel column. Everything right of the fixed column repaints,
     // headers included.
     EXPECT_EQ(RepaintedBy(WM_HSCROLL, SB_LINERIGHT), CRect(60, 0, Client().right, Client().bottom));
-    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 60);
+    EXPECT_EQ(ScrollPos(), CPoint(60, 0));
     EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 2));
     // A page is the client's height less the 20-pixel header row, and the fixed row is not
     // repainted.
     EXPECT_EQ(RepaintedBy(WM_VSCROLL, SB_PAGEDOWN), CRect(0, 20, Client().right, Client().bottom));
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), Client().bottom - 20);
+    EXPECT_EQ(ScrollPos(), CPoint(60, Client().bottom - 20)) << "the columns stay";
     Scroll(WM_VSCROLL, SB_TOP);
     // Already at the top, a line up changes nothing.
     EXPECT_EQ(RepaintedBy(WM_VSCROLL, SB_LINEUP), CRect()) << "nothing moves";
+    EXPECT_EQ(ScrollPos(), CPoint(60, 0));
+    // One line down is one 20-pixel row, and again the fixed row is not repainted.
+    EXPECT_EQ(RepaintedBy(WM_VSCROLL, SB_LINEDOWN), CRect(0, 20, Client().right, Client().bottom));
+    EXPECT_EQ(ScrollPos(), CPoint(60, 20));
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(2, 2));
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(ScrollPos(), CPoint(60, 0));
     grid.scrolls.clear(); // the wheel posts lines or pages
     using Row = std::tuple<int, int, const char*>;
     // Each row gives lines per notch (-1 for a page per notch), the wheel delta, and the scroll
@@ -193,6 +266,26 @@
     EXPECT_GT(grid.GetTopleftNonFixedCell().row, 1) << "as far as there are rows";
 }
 
+TEST_F(GridGeometry, EnsureVisibleLeavesAloneWhatAlreadyShows)
+{
+    grid.EnsureVisible(3, 2);
+    EXPECT_EQ(ScrollPos(), CPoint(0, 0)) << "the cell shows as a whole";
+    // Column 1 shows already, so only the rows move.
+    grid.EnsureVisible(15, 1);
+    EXPECT_EQ(ScrollPos().x, 0);
+    EXPECT_GT(ScrollPos().y, 0);
+    EXPECT_LE(CellRect(15, 1).bottom, Client().bottom);
+    // Back to the first cell of the body, and so to the start.
+    grid.EnsureVisible(1, 1);
+    EXPECT_EQ(ScrollPos(), CPoint(0, 0));
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 1));
+    // Row 1 shows already, so only the columns move.
+    grid.EnsureVisible(1, 6);
+    EXPECT_GT(ScrollPos().x, 0);
+    EXPECT_EQ(ScrollPos().y, 0);
+    EXPECT_LE(CellRect(1, 6).right, Client().right);
+}
+
 TEST_F(GridGeometry, CellsSizeTheirRowsAndColumns)
 {
     grid.SetItemText(0, 2, L"a heading that is wider than the rest");
@@ -237,6 +330,11 @@
                 std::max(grid.GetCellTextExtent(nRow, 0).cy, grid.GetCellTextExtent(nRow, 2).cy);
             EXPECT_EQ(grid.GetRowHeight(nRow), nRow == 4 ? 0 : nHeight);
         }
+        // Row 5 begins where the rows before it end, and the hidden row 4 adds nothing.
+        int nTop = 0;
+        for (int nRow = 0; nRow < 5; ++nRow)
+            nTop += grid.GetRowHeight(nRow);
+        EXPECT_EQ(CellRect(5, 0).top, nTop);
         EXPECT_EQ(grid.GetColumnWidth(2), rowsOnly ? 10 : nHeading);
     }
 }
